The title bar tests promise more about the buttons than they check. A maximise outline one pixel wide could be drawn on a window that has no such button, and the check of that spot would still pass. The comment there speaks of a click, but none is made. Make these tests fail when a button the window does not ask for is drawn in the maximise spot or answers a click in a button's place. They should also fail when the main window's close button asks a question while idle, or when a message box's close button does not end the box.

The check in onlyTheButtonsTheWindowAsksFor takes the rectangle where a maximise button would be, grabs the bar and walks along one row of pixels through the centre of that rectangle. It counts the pixels that differ from the centre pixel and passes while differing is below 3. The intent is that nothing but the label's background shows there when the description does not name Maximise.

The tolerance defeats that intent. A maximise glyph is usually a hollow square, and the centre pixel lies inside it, on the background. If the outline is one pixel wide, the centre row crosses it once on the left and once on the right, so differing is 2 and the check passes. The very glyph it is meant to catch is therefore the one it can let through.

There is a second mismatch just above. The comment says that a click where a maximise button would be is no click on a button, yet the test never clicks there. A bar that draws correctly but still maximises the window from that spot would not be noticed.

For the drawing, I want a search of the whole spot and not of one row. Simply lowering the limit from 3 to 1 would be shorter, but it would still look at a single row, and a glyph that has no pixel on that row would escape. I therefore compare each pixel with its left neighbour and count the jumps in grey value. The existing comment allows one colour or a gradient: one colour gives no jump, and a gradient moves in small steps. A step of more than 32 grey levels between neighbours is the edge of something drawn.

Take a background of grey 100 and an outline of grey 255, one pixel wide, inside the searched part of the spot. Under the present lines the centre row gives 2 differing pixels, 2 is less than 3, and the test passes. Under the new lines the same row alone gives 4 edges, because the value jumps by 155 on entering and on leaving each side of the square. The expected count is 0, so the test fails as it should. On a bare background of grey 100 both checks pass.

The centre-row count stays as it is, because it also rejects several small differences that the edge search tolerates. The edge search only runs when the description has no Minimise either. The rectangle is computed with flags that include both buttons, while a window with Minimise but no Maximise probably has its minimise button moved up into exactly that place. A legitimate glyph may stand there, so demanding an empty spot would be wrong for that window.

For the clicks, the window has to survive a close request, otherwise the test could not go on to the other spots. A plain QWidget accepts its close event and hides. I replace it in this test by a small subclass that records the request in askedToClose and ignores the event. That also gives a direct observation of the close button instead of inferring it from visibility.

The close spot is clicked first, and askedToClose must equal whether the description contains Close. For a description of "Title bar: Close" the flag must be true after the click. For "Title bar: " with no button named, the click at the same spot must leave it false. Going first keeps this result independent of any change in window state that a later click could cause.

Next come the maximise spot and the minimise spot, in a window without Maximise. Neither click may maximise the window or ask it to close, and neither may minimise it unless the description names Minimise. I process pending events after each click, since a state change may reach the widget through the event loop. Where the description names Maximise I stop before these clicks: resizing the window would move the bar under the remaining positions, and what a real maximise does is not the question here. An empty rectangle is skipped, in the same spirit as the existing isEmpty() guard.

The main window test has a similar gap. Its comment says that the idle window closes at once and with no question, but only the closed signal is checked. WindowHarness uses ScriptedBoxes by default, and with no scripted answers that service returns the default answer of whatever box it is asked to show. A needless question could therefore be answered silently and the window would still close. Since ScriptedBoxes keeps every message in shown, requiring that list to be empty closes the gap. The controller's phase table has an idle game close at once, so this is the behaviour to expect.

The message box test compares size, flags and description, but it never uses the close button it describes. The box has only an Ok button, and QMessageBox treats a single button as its escape button. Clicking the close spot should therefore hide the box and leave Ok as the clicked button. Checking both shows that the bar goes through the box's ordinary closing path and does not merely hide the widget.

All three tests now need the place of a button, and the style option is already built twice with nearly the same lines. I move that into one function, buttonSpot, which takes the bar, the flags and the sub-control. The main window test keeps the same window flags as before, under the name closeOnly, which the message box test shares. The option's subControls becomes SC_All there as well; a style should compute the rectangle from the flags and the requested sub-control, so I expect the same point.

What remains uncertain is the style. The grey threshold assumes that a glyph contrasts with the title background by more than 32 levels, which any readable button should do, and that the short title stays clear of the maximise spot, which the present row check needs as well. The clicks on empty label area may start a window move in the bar's own code; on the headless platform the tests run on, that should have no effect, but it is the first thing to look at if one of these clicks misbehaves.

@@ -7,9 +7,57 @@
 #include "TitleBar.h"
 #include "WindowHarness.h"
 
+#include <QCloseEvent>
 #include <QMessageBox>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+
+namespace {
+
+// A window that notes a request to close and stays open, so that a test can
+// go on clicking.
+class StayingWindow final : public QWidget {
+public:
+    using QWidget::QWidget;
+    bool askedToClose = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        askedToClose = true;
+        event->ignore();
+    }
+};
+
+// The flags by which a style lays out a bar with a close button alone.
+const Qt::WindowFlags closeOnly = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+
+// Where the style puts a button on a bar laid out for these flags.
+QRect buttonSpot(const QWidget &bar, Qt::WindowFlags flags, QStyle::SubControl button)
+{
+    QStyleOptionTitleBar option;
+    option.initFrom(&bar);
+    option.rect = bar.rect();
+    option.titleBarFlags = flags;
+    option.subControls = QStyle::SC_All;
+    return bar.style()->subControlRect(QStyle::CC_TitleBar, &option, button, &bar);
+}
+
+// How many pixels inside the spot stand out from their left neighbour: none
+// on one colour or a gradient, which goes by small steps, but some wherever
+// a glyph begins or ends.
+int glyphEdges(const QImage &image, const QRect &spot)
+{
+    constexpr int largestStep = 32;
+    int edges = 0;
+    for (int y = spot.top() + 2; y < spot.bottom() - 2; ++y)
+        for (int x = spot.left() + 3; x < spot.right() - 2; ++x)
+            if (qAbs(qGray(image.pixel(x, y)) - qGray(image.pixel(x - 1, y))) > largestStep)
+                ++edges;
+    return edges;
+}
+
+} // namespace
 
 class TestTitleBar : public QObject {
     Q_OBJECT
@@ -44,7 +92,7 @@
     QFETCH(int, flags);
     QFETCH(bool, fixed);
     QFETCH(QString, described);
-    QWidget window(nullptr, Qt::WindowFlags(flags));
+    StayingWindow window(nullptr, Qt::WindowFlags(flags));
     window.setWindowTitle(QStringLiteral("Klimbo!"));
     if (fixed)
         window.setFixedSize(200, 100);
@@ -61,12 +109,9 @@
     // maximise button would be is none where the window has none.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QStyleOptionTitleBar option;
-    option.initFrom(bar);
-    option.rect = bar->rect();
-    option.titleBarFlags = Qt::WindowFlags(flags) | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint;
-    option.subControls = QStyle::SC_All;
-    const QRect maximise = bar->style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarMaxButton, bar);
+    const Qt::WindowFlags every = Qt::WindowFlags(flags) | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint;
+    const QRect maximise = buttonSpot(*bar, every, QStyle::SC_TitleBarMaxButton);
+    const bool hasMinimise = described.contains(QLatin1String("Minimise"));
     const QImage before = bar->grab().toImage();
     if (!described.contains(QLatin1String("Maximise")) && !maximise.isEmpty()) {
         // The pixels where the button would be are those of the label
@@ -77,6 +122,28 @@
             if (before.pixelColor(x, maximise.center().y()) != first)
                 ++differing;
         QVERIFY2(differing < 3, "something is drawn where no maximise button belongs");
+        // That row crosses an outline one pixel wide only twice, so the whole
+        // spot is searched too, unless a minimise button may stand there.
+        if (!hasMinimise)
+            QCOMPARE(glyphEdges(before, maximise), 0);
+    }
+
+    // A click in the close button's place asks to close only where there is one.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, buttonSpot(*bar, every, QStyle::SC_TitleBarCloseButton).center());
+    QCOMPARE(window.askedToClose, described.contains(QLatin1String("Close")));
+
+    // Clicks in the other places do nothing that the description leaves out.
+    if (described.contains(QLatin1String("Maximise")))
+        return;
+    window.askedToClose = false;
+    for (const QRect &spot : {maximise, buttonSpot(*bar, every, QStyle::SC_TitleBarMinButton)}) {
+        if (spot.isEmpty())
+            continue;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, spot.center());
+        QCoreApplication::processEvents();
+        QVERIFY2(!window.isMaximized(), "a click maximised a window without that button");
+        QVERIFY2(hasMinimise || !window.isMinimized(), "a click minimised a window without that button");
+        QVERIFY2(!window.askedToClose, "a click away from the close button asked to close");
     }
 }
 
@@ -102,17 +169,12 @@
 
     // The close button closes as the desktop's close button does: idle, at
     // once, with no question.
-    QStyleOptionTitleBar option;
-    option.initFrom(bar);
-    option.rect = bar->rect();
-    option.titleBarFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
-    option.subControls = QStyle::SC_TitleBarCloseButton;
-    const QPoint close =
-        bar->style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarCloseButton, bar).center();
+    const QPoint close = buttonSpot(*bar, closeOnly, QStyle::SC_TitleBarCloseButton).center();
     bool closed = false;
     connect(&h.window, &GuessWindow::closed, this, [&] { closed = true; });
     QTest::mouseClick(bar, Qt::LeftButton, {}, close);
     QVERIFY(closed);
+    QVERIFY(h.boxes.shown.empty());
 }
 
 void TestTitleBar::aBoxGrowsByTheBarAndShowsAllOfItsText()
@@ -133,6 +195,12 @@
     QCOMPARE(fitted.size(), plain.size() + QSize(0, bar->height()));
     QVERIFY(fitted.windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(bar->accessibleDescription(), QStringLiteral("Title bar: Close"));
+
+    // The close button ends the box with its only answer.
+    const QPoint close = buttonSpot(*bar, closeOnly, QStyle::SC_TitleBarCloseButton).center();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, close);
+    QVERIFY(!fitted.isVisible());
+    QCOMPARE(fitted.standardButton(fitted.clickedButton()), QMessageBox::Ok);
 }
 
 void TestTitleBar::notNeededOffWayland()
